During a display, the render API tests only ever draw rectangles. A circle or line call that works outside its callback, draws on a destroyed handle, or leaves its overlay behind for the next display would go unnoticed. The documented argument rules are untested here too: line width, colour range, coordinate range and number of line points.

Please hold all three overlay calls to the same callback contract, and check that bad arguments are refused without marking the image, while the outermost allowed coordinates are accepted. Applications rely on these promises whichever shape they draw.

The callback contract in the display library applies to three overlay calls: `QZR_DrawRect`, `QZR_DrawCircle` and `QZR_DrawLines`. The header says that these calls draw only while the callback runs, on the handle and port being displayed, and give 0 elsewhere. The tests that pin this down during a display use `QZR_DrawRect` alone. The three functions are separate entry points, so each probably has its own argument checks, and one of them can lose a check without the others noticing.

`DrawingWorksOnlyInsideTheCallbackOfTheHandleBeingDisplayed` shows the gap best. It records the rectangle results in `own`, `foreign` and `wrongPort`, and it tries one rectangle before any display. If `QZR_DrawLines` accepted port 1, or accepted the handle of `other`, every check there would still pass. The test also never draws after a display has returned. A handle that stays open for drawing once its first callback has finished would therefore go undetected.

`OverlaysLandOnTheFrameBeingDisplayedOnly` has a similar weakness and a second one besides. Its callback ignores the result of `QZR_DrawRect`, and both displays are judged by the single pixel (0, 3). If the second display kept a red pixel at (5, 5), the test would not see it. The promise is about the whole frame, so I want to compare the whole image.

The cheapest way to cover three calls everywhere is to give them a common shape. I add three small functions that take the handle, the port, a colour and a line width, and that supply well-formed geometry themselves. A table called `kOverlays` lists them with a name for failure messages, and `ExpectEveryDraw` runs the whole table against one expected result. Writing out three calls in every test would also work, but each copy needs its own `edges`, `centre` and `points` arrays, and a copy that misses one kind is how the present gap looks.

The geometry is chosen so that the positions follow from the header. It says that a point lands on the pixel (floor(x * W), floor(y * H)), and that a value of exactly 1 lands on the last column or row. The rectangle lies on the border, and the line runs from the left edge to the right edge at half height. For the ellipse I do not predict single outline pixels, because the header does not define its rounding. I rely only on the statement that the outline never leaves the shape's bounds.

Take the 6 x 6 frame of grey 50. Today the rectangle turns pixel (0, 3) into 255, 0, 0, and the next display gives 50, 50, 50 there. With the new lines, the rectangle still gives red at (0, 3). The line gives red there too, because 0.5 * 6 is 3. The ellipse, with radius 0.25, spans 1.5 to 4.5 in x and leaves (0, 3) at 50. After each kind, the display without an overlay must equal a complete image of 108 bytes, all 50.

The ellipse therefore needs its own proof that it draws something. For every kind the test requires the image to have the right size and to differ from the plain grey one. The size check comes first, because an empty read-back would also differ from the plain image and would look like a success.

In the contract test the expectations move into the callback itself. This is safe only if the callback is known to have run, and the existing check that `rig.calls` is 1 guarantees that. `nested` stays a variable that starts at -1, as it is today. After the display I try all three calls again, then display the same frame with `draw` empty and compare it with a black 4 x 4 image. This catches a refused call that nevertheless queues its overlay.

The handle tests need only small changes. The destroyed handle gains the three drawing calls beside the refused `QZR_Display`. The loop over null and forged handles replaces its single rectangle call with all three kinds, so its `edges` array goes away. In `CallbackThatDestroysItsOwnHandleEndsTheDisplay`, all three calls succeed before `QZR_DestroyHandle` and all three are refused after it. That is a sharper case than before, since the display now ends while it already holds overlays, and it must still present nothing.

`ChangesMadeInsideTheCallbackWaitForTheNextDisplay` needs more care. Its frame is 4 x 4, and it expects pixel (1, 1) to stay 30, but a centred ellipse of radius 0.25 could touch that pixel. I therefore add only the line there. At half height it falls on row 2 of the frame being shown, whereas the 6 x 2 frame taken by the callback has no row 2. A red pixel at (2, 2) then shows that the line uses the size of the frame on display, and (1, 1) is left alone.

The argument rules get tests of their own. Widths 0, 3 and 0xFFFFFFFF must be refused for every kind. So must each of the four colour components when it is slightly below 0, slightly above 1, NaN or infinite. Changing one component at a time matters, because a check that skips alpha would otherwise hide behind a bad red value. `NAN` and `INFINITY` come from `<cmath>`, which the file includes already, so no new include is needed.

For coordinates, the header accepts -1 to 2 and says that anything else draws nothing. For lines, I put the bad value in the last of three points. On an 8 x 8 image the first two points land on (0, 0) and (4, 4). An implementation that validated points while drawing would return 0 but leave a red diagonal behind. No present check would see that, while comparing the whole image with grey 50 does.

The accepted side needs pinning as well, or a library that refused everything would pass the refusal tests. Coordinates of exactly -1 and 2 must give 1, with shapes that lie wholly outside the image, so the picture stays plain. A colour with alpha 0 must also give 1 and change nothing. Both are tried with widths 1 and 2. For the number of points I use 0, 1, 2, `QZR_MAX_POINTS` and one more than that, all backed by an array with real entries for every index. An overrun of the limit then shows up as a wrong result and not as a read past the array.

I leave out radii outside the documented range and values of `nClosed` other than 0 and 1. The header gives the valid values for them but does not spell out the result of any other, so an expectation would be a guess. Everything I do assert rests on a stated rule or limit, so the tests should pass with the library as it is documented. That still has to be confirmed by running them.

@@ -17,6 +17,52 @@
 // Red, green, blue and alpha as fractions of full intensity; drawn opaque, it reads back as 255,
 // 0, 0.
 const float kRed[4] = {1, 0, 0, 1};
+
+// The rectangle spans the full frame from 0 to 1 in both directions, so its outline falls on the
+// border pixels.
+int32_t DrawBorderRect(QZR_HANDLE h, uint32_t port, const float* color, uint32_t lineWidth) {
+    const float edges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    return QZR_DrawRect(h, port, edges, color, lineWidth);
+}
+
+// Half as wide and high as the image and centred in it, so it stays clear of the border.
+int32_t DrawCentredCircle(QZR_HANDLE h, uint32_t port, const float* color, uint32_t lineWidth) {
+    const float centre[2] = {0.5f, 0.5f};
+    return QZR_DrawCircle(h, port, centre, 0.25f, 0.25f, color, lineWidth);
+}
+
+// From the left edge to the right one at half height: row 3 of an image 6 pixels high.
+int32_t DrawMiddleLine(QZR_HANDLE h, uint32_t port, const float* color, uint32_t lineWidth) {
+    const float left[2] = {0.0f, 0.5f};
+    const float right[2] = {1.0f, 0.5f};
+    const float* points[2] = {left, right};
+    return QZR_DrawLines(h, port, points, 2, 0, color, lineWidth);
+}
+
+// The three overlay calls behind one signature, since the same contract holds for all of them.
+struct Overlay {
+    const char* name;
+    int32_t (*draw)(QZR_HANDLE h, uint32_t port, const float* color, uint32_t lineWidth);
+    bool onLeftEdge;  // covers the pixel at the left edge at half height
+};
+const Overlay kOverlays[] = {
+    {"rectangle", DrawBorderRect, true},
+    {"circle", DrawCentredCircle, false},
+    {"line", DrawMiddleLine, true},
+};
+
+// The arguments are well formed, so a refusal can only come from the handle, the port or the moment
+// of the call.
+void ExpectEveryDraw(QZR_HANDLE h, uint32_t port, int32_t want) {
+    for (const Overlay& overlay : kOverlays) {
+        EXPECT_EQ(overlay.draw(h, port, kRed, 1), want) << overlay.name;
+    }
+}
+
+// The read-back of a w x h frame of one grey level without any overlay on it.
+std::vector<uint8_t> GreyRgb(uint32_t w, uint32_t h, uint8_t level) {
+    return std::vector<uint8_t>(size_t(w) * h * 3, level);
+}
 
 TEST(RenderCallback, RunsOncePerDisplayOnTheCallingThreadWithUserAndPort) {
     Rig rig(QZR_FORMAT_MONO8);
@@ -52,46 +98,55 @@
     Rig rig(QZR_FORMAT_MONO8);
     Rig other(QZR_FORMAT_MONO8);
     ASSERT_TRUE(rig.setUp && other.setUp);
-    // The rectangle spans the full frame from 0 to 1 in both directions, so its outline falls on
-    // the border pixels.
-    const float edges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_EQ(QZR_DrawRect(rig.handle, 0, edges, kRed, 1), 0);  // no display in progress
+    ExpectEveryDraw(rig.handle, 0, 0);  // no display in progress
 
     // -1 is not a value the library calls are expected to return, so a callback that never ran
     // cannot look like a refusal.
-    int32_t own = -1, foreign = -1, wrongPort = -1, nested = -1;
+    int32_t nested = -1;
     rig.draw = [&](QZR_HANDLE h, uint32_t port) {
-        own = QZR_DrawRect(h, port, edges, kRed, 1);
+        ExpectEveryDraw(h, port, 1);
         // The other rig is fully set up, so the refusal can only come from its handle not being
         // the one on display.
-        foreign = QZR_DrawRect(other.handle, 0, edges, kRed, 1);
-        wrongPort = QZR_DrawRect(h, 1, edges, kRed, 1);
+        ExpectEveryDraw(other.handle, 0, 0);
+        ExpectEveryDraw(h, 1, 0);
         // A display started from inside the callback must be refused, otherwise it would run the
-        // same callback again. The call count of 1 below confirms that it did not.
+        // same callback again. The call count of 1 below confirms that it did not, and that the
+        // checks in here were made at all.
         nested = QZR_Display(h, 0, rig.target);
     };
     ASSERT_EQ(rig.Show(rig.Plain(4, 4, 0), 4, 4), 1);
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(foreign, 0);
-    EXPECT_EQ(wrongPort, 0);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(rig.calls, 1);
     EXPECT_EQ(rig.Read().At(0, 0), (Rgb{255, 0, 0}));
+
+    // The permission ends with the callback, and what was refused is not kept for later either.
+    ExpectEveryDraw(rig.handle, 0, 0);
+    rig.draw = nullptr;
+    ASSERT_EQ(QZR_Display(rig.handle, 0, rig.target), 1);
+    EXPECT_EQ(rig.Read().rgb, GreyRgb(4, 4, 0));
 }
 
 TEST(RenderCallback, OverlaysLandOnTheFrameBeingDisplayedOnly) {
     Rig rig(QZR_FORMAT_MONO8);
     ASSERT_TRUE(rig.setUp);
-    const float edges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    rig.draw = [&](QZR_HANDLE h, uint32_t port) { QZR_DrawRect(h, port, edges, kRed, 1); };
-    ASSERT_EQ(rig.Show(rig.Plain(6, 6, 50), 6, 6), 1);
-    // Pixel (0, 3) is on the left border, where the outline of a full-frame rectangle runs.
-    EXPECT_EQ(rig.Read().At(0, 3), (Rgb{255, 0, 0}));
-    // The callback stays registered and still runs; with draw empty it just draws nothing. The
-    // stored frame must come back without the earlier red.
-    rig.draw = nullptr;
-    ASSERT_EQ(QZR_Display(rig.handle, 0, rig.target), 1);  // same frame again, no overlay this time
-    EXPECT_EQ(rig.Read().At(0, 3), (Rgb{50, 50, 50}));
+    const auto plain = GreyRgb(6, 6, 50);
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        rig.draw = [&](QZR_HANDLE h, uint32_t port) { EXPECT_EQ(overlay.draw(h, port, kRed, 1), 1); };
+        ASSERT_EQ(rig.Show(rig.Plain(6, 6, 50), 6, 6), 1);
+        const Image img = rig.Read();
+        // The size comes first: an empty read-back would differ from the plain image as well.
+        ASSERT_EQ(img.rgb.size(), plain.size());
+        EXPECT_NE(img.rgb, plain);
+        // Pixel (0, 3) is on the left border, where the outline of a full-frame rectangle runs and
+        // where the line starts. The circle does not reach it.
+        EXPECT_EQ(img.At(0, 3), (overlay.onLeftEdge ? Rgb{255, 0, 0} : Rgb{50, 50, 50}));
+        // The callback stays registered and still runs; with draw empty it just draws nothing. The
+        // stored frame must come back without the earlier red, in every pixel.
+        rig.draw = nullptr;
+        ASSERT_EQ(QZR_Display(rig.handle, 0, rig.target), 1);  // same frame again, no overlay this time
+        EXPECT_EQ(rig.Read().rgb, plain);
+    }
 }
 
 TEST(RenderHandle, EachMissingSetUpStepMakesDisplayFail) {
@@ -163,6 +218,7 @@
     EXPECT_EQ(QZR_DelSubPort(h, 0), 0);
     EXPECT_EQ(QZR_UpdateFrameData(h, frame.data(), 4, 4, 0), 0);
     EXPECT_EQ(QZR_Display(h, 0, rig.target), 0);
+    ExpectEveryDraw(h, 0, 0);
     // Each new handle is compared with the dead value. If a value were reused, a stale copy of the
     // old handle would act on the new one.
     for (int i = 0; i < 16; ++i) {
@@ -179,7 +235,6 @@
 
 TEST(RenderHandle, NullAndForgedHandlesAreRefused) {
     const uint8_t data[3] = {};
-    const float edges[4] = {0.1f, 0.5f, 0.1f, 0.5f};
     void* target = QZR_CreateOffscreenTarget(2, 2);
     // Four kinds of wrong value: null, an invented small address, a live object of the wrong kind,
     // and all bits set. The library has to recognise its own handles without reading through the
@@ -193,7 +248,7 @@
         EXPECT_EQ(QZR_SetCallBack(h, 0, 0, nullptr, nullptr), 0);
         EXPECT_EQ(QZR_UpdateFrameData(h, data, 1, 1, 0), 0);
         EXPECT_EQ(QZR_Display(h, 0, target), 0);
-        EXPECT_EQ(QZR_DrawRect(h, 0, edges, kRed, 1), 0);
+        ExpectEveryDraw(h, 0, 0);
     }
     QZR_DestroyOffscreenTarget(target);
 }
@@ -331,18 +386,18 @@
 TEST(RenderFrame, CallbackThatDestroysItsOwnHandleEndsTheDisplay) {
     Rig rig(QZR_FORMAT_MONO8);
     ASSERT_TRUE(rig.setUp);
-    int32_t drawAfter = -1;
-    const float edges[4] = {0.1f, 0.5f, 0.1f, 0.5f};
     // The rig itself outlives the handle, so the std::function stays valid while it runs even
     // though the library's side is gone.
-    rig.draw = [&](QZR_HANDLE h, uint32_t port) {
+    rig.draw = [](QZR_HANDLE h, uint32_t port) {
+        // The display already holds overlays when its handle goes, and still presents nothing.
+        ExpectEveryDraw(h, port, 1);
         EXPECT_EQ(QZR_DestroyHandle(h), 1);
-        drawAfter = QZR_DrawRect(h, port, edges, kRed, 1);
+        ExpectEveryDraw(h, port, 0);
     };
     // 0 and not -1: the update was accepted, and it is the display that reports failure once its
     // handle has vanished midway.
     EXPECT_EQ(rig.Show(rig.Plain(4, 4, 1), 4, 4), 0);
-    EXPECT_EQ(drawAfter, 0);
+    EXPECT_EQ(rig.calls, 1);
     EXPECT_EQ(rig.Read().presented, 0u);
     EXPECT_EQ(QZR_Display(rig.handle, 0, rig.target), 0);
     rig.handle = nullptr;
@@ -394,6 +449,7 @@
         EXPECT_EQ(QZR_UpdateFrameData(h, after.data(), 6, 2, port), 1);
         EXPECT_EQ(QZR_UpdateFrameData(h, after.data(), 6, 2, port), 1);  // twice: still the first frame shows
         EXPECT_EQ(QZR_DrawRect(h, port, edges, kRed, 1), 1);
+        EXPECT_EQ(DrawMiddleLine(h, port, kRed, 1), 1);
     };
     ASSERT_EQ(rig.Show(before, 4, 4), 1);
     Image img = rig.Read();
@@ -402,6 +458,7 @@
     EXPECT_EQ(img.At(1, 1), (Rgb{30, 30, 30}));
     // Row 2 exists only in the 4 x 4 frame, not in the 6 x 2 one taken by the callback.
     EXPECT_EQ(img.At(0, 2), (Rgb{255, 0, 0}));  // the overlay on the frame shown, in its size
+    EXPECT_EQ(img.At(2, 2), (Rgb{255, 0, 0}));  // inside the rectangle, so this is the line
 
     rig.draw = nullptr;
     // No update here: this shows the frame that the callback stored during the previous display.
@@ -417,6 +474,110 @@
     EXPECT_EQ(rig.Read().At(2, 2), (Rgb{30, 30, 30}));
     rig.draw = nullptr;
     EXPECT_EQ(QZR_Display(rig.handle, 0, rig.target), 0);
+}
+
+TEST(RenderOverlay, BadWidthsAndColoursAreRefusedByEveryKind) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    rig.draw = [](QZR_HANDLE h, uint32_t port) {
+        for (const Overlay& overlay : kOverlays) {
+            SCOPED_TRACE(overlay.name);
+            for (uint32_t width : {0u, 3u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(overlay.draw(h, port, kRed, width), 0) << "line width " << width;
+            }
+            // One bad component at a time, so that none can hide behind another.
+            for (int i = 0; i < 4; ++i) {
+                for (float value : {-0.01f, 1.01f, float(NAN), float(INFINITY), -float(INFINITY)}) {
+                    float color[4] = {1, 0, 0, 1};
+                    color[i] = value;
+                    EXPECT_EQ(overlay.draw(h, port, color, 1), 0) << "component " << i << " = " << value;
+                }
+            }
+        }
+    };
+    ASSERT_EQ(rig.Show(rig.Plain(8, 8, 50), 8, 8), 1);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.Read().rgb, GreyRgb(8, 8, 50));
+}
+
+TEST(RenderOverlay, CoordinatesOutOfRangeAreRefusedAndDrawNothing) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    rig.draw = [](QZR_HANDLE h, uint32_t port) {
+        for (float value : {-1.01f, 2.01f, float(NAN), float(INFINITY), -float(INFINITY)}) {
+            SCOPED_TRACE(value);
+            for (int i = 0; i < 4; ++i) {
+                float edges[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+                edges[i] = value;
+                EXPECT_EQ(QZR_DrawRect(h, port, edges, kRed, 1), 0) << "edge " << i;
+            }
+            for (int i = 0; i < 2; ++i) {
+                float centre[2] = {0.5f, 0.5f};
+                centre[i] = value;
+                EXPECT_EQ(QZR_DrawCircle(h, port, centre, 0.25f, 0.25f, kRed, 1), 0) << "centre " << i;
+                // Only the last point is bad: the good segment before it must not be drawn either.
+                const float start[2] = {0.0f, 0.0f};
+                const float middle[2] = {0.5f, 0.5f};
+                float end[2] = {1.0f, 1.0f};
+                end[i] = value;
+                const float* points[3] = {start, middle, end};
+                EXPECT_EQ(QZR_DrawLines(h, port, points, 3, 0, kRed, 1), 0) << "last point " << i;
+            }
+        }
+    };
+    ASSERT_EQ(rig.Show(rig.Plain(8, 8, 50), 8, 8), 1);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.Read().rgb, GreyRgb(8, 8, 50));
+}
+
+// Accepted calls that have nothing to show: shapes wholly outside the image and fully transparent ones.
+TEST(RenderOverlay, OutermostCoordinatesAndZeroAlphaAreAccepted) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    rig.draw = [](QZR_HANDLE h, uint32_t port) {
+        const float clear[4] = {1, 0, 0, 0};
+        const float edges[4] = {-1.0f, 2.0f, -1.0f, 2.0f};
+        const float corner[2] = {-1.0f, -1.0f};
+        const float farCorner[2] = {2.0f, -1.0f};
+        const float* points[2] = {corner, farCorner};
+        for (uint32_t width : {1u, 2u}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(QZR_DrawRect(h, port, edges, kRed, width), 1);
+            EXPECT_EQ(QZR_DrawCircle(h, port, corner, 0.25f, 0.25f, kRed, width), 1);
+            EXPECT_EQ(QZR_DrawLines(h, port, points, 2, 0, kRed, width), 1);
+            for (const Overlay& overlay : kOverlays) {
+                EXPECT_EQ(overlay.draw(h, port, clear, width), 1) << overlay.name;
+            }
+        }
+    };
+    ASSERT_EQ(rig.Show(rig.Plain(8, 8, 50), 8, 8), 1);
+    EXPECT_EQ(rig.calls, 1);
+    EXPECT_EQ(rig.Read().rgb, GreyRgb(8, 8, 50));
+}
+
+TEST(RenderOverlay, LinesTakeTwoToTheMaximumOfPoints) {
+    Rig rig(QZR_FORMAT_MONO8);
+    ASSERT_TRUE(rig.setUp);
+    const float left[2] = {0.0f, 0.5f};
+    const float right[2] = {1.0f, 0.5f};
+    // One entry more than the limit, so that even the count beyond it is backed by real points.
+    std::vector<const float*> points(QZR_MAX_POINTS + 1);
+    for (size_t i = 0; i < points.size(); ++i) points[i] = i % 2 == 0 ? left : right;
+    struct Case {
+        uint32_t count;
+        int32_t want;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {QZR_MAX_POINTS, 1}, {QZR_MAX_POINTS + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        int32_t got = -1;
+        rig.draw = [&](QZR_HANDLE h, uint32_t port) {
+            got = QZR_DrawLines(h, port, points.data(), c.count, 0, kRed, 1);
+        };
+        ASSERT_EQ(rig.Show(rig.Plain(8, 8, 50), 8, 8), 1);
+        EXPECT_EQ(got, c.want);
+        // All points lie on row 4, so an accepted polyline colours it from end to end.
+        EXPECT_EQ(rig.Read().At(3, 4), (c.want == 1 ? Rgb{255, 0, 0} : Rgb{50, 50, 50}));
+    }
 }
 
 TEST(RenderTarget, UnknownWindowHandlesAndReadBackRules) {
